The program reads its language files from one folder, the first candidate folder that holds any of them. If that folder has a German file but no English one, asking for English gives a path to a file that does not exist, even when the installed data folder has it. A single added translation can therefore hide the languages the program came with. When the chosen folder lacks the requested language, its file should be found in the other candidate folders. The chosen folder itself should stay as it is, and so should the path returned for a language that no candidate folder has.

The choice of the language-file folder is all or nothing. chooseFolder goes through the path system's folder, the common data folder with the program name, and the installed data folder. It returns the first one for which languageFilesIn finds any name, and the application path when none of them does. languageFilePath then joins that single folder with the file name for the requested letter and passes the result to localFilePath. It never asks whether the file is there.

The check that selects a folder is therefore weaker than what the caller needs. The selection asks whether some language file of the program is present, while the caller wants the file of one particular letter. These questions have the same answer only when every candidate with language files holds the full set. As soon as a folder early in the order holds a partial set, the later folders are out of reach for every letter.

Take program "setup" and suppose the common folder is /var/lib/setup/ with only setup#D.lng, while installedDataFolder returns /inst/setup/ with setup#D.lng and setup#E.lng. The path system's folder has no language files. Today the loop stops at /var/lib/setup/, so languageFilePath('E') returns /var/lib/setup/setup#E.lng, which does not exist. The usable English file in /inst/setup/ is never considered.

With the new lines the chosen folder is still /var/lib/setup/, but languageFilePath('E') finds no file there and returns /inst/setup/setup#E.lng. For 'D' the result is /var/lib/setup/setup#D.lng both before and after, because the file in the chosen folder still takes precedence. For 'X', which neither folder nor the application folder has, the result stays /var/lib/setup/setup#X.lng, so a caller that handles a missing file sees the same path as today.

One alternative is to make the folder choice itself depend on the letter. I reject that because languageFileFolder takes no letter and returns one lasting answer. The source reader calls it next to languageFilePath and lists the names in that folder. If the folder moved with the current language, that listing would change with it. Keeping the choice and adding a fallback only to the lookup of a single file leaves languageFileFolder with the results it has now.

Another alternative is to change the order so that the installed folder comes first. That would only turn the problem around: a translation added to the common folder would then be the hidden one, and an updated file there would no longer override the installed one. The present order is sensible as a precedence. What it lacks is a way to continue when the preferred folder does not have the file.

For the fallback I need the candidates after the choice has been made, and today they are local variables that disappear when chooseFolder returns. So the kept state becomes a FolderChoice, with the candidate list and the index of the chosen one. Gathering the folders moves into candidateFolders, and chooseFolder only picks from that list. The application folder is always appended as the last entry, so the list has at least one element and the index is always valid.

Selection has to give exactly what it gives now. The loop in chooseFolder advances while a candidate before the last has no language files, and it stops at the last one without checking it. That matches the present rule that the application path is returned even when it holds none. Empty folders are left out when the first three candidates are collected, just as the present condition skips them. An empty application path is still kept as the final answer, because today it would be returned as well.

The lifetime of the result matters too. languageFileFolder returns a const reference, and the source reader binds one. The reference now points to an element of the vector inside the lasting optional, and nothing modifies that vector after it is stored. It therefore remains valid until forgetLanguageFileFolder resets the optional, which is also the limit for the reference into the present optional string.

I keep the candidate folders and not the names of the files found in them. The existence check in fileInOtherCandidates then runs at the time of each lookup, so a language file that arrives later in another candidate is found without choosing again. This also covers candidates that come before the chosen one. They had no language file when the choice was made, but they may have one by now, so the helper goes through the whole list and skips only the chosen index and an empty folder.

Letter case needs no extra code. Each fallback path goes through localFilePath, as the path in the chosen folder already does, so a file whose name differs only in letter case is still resolved. fileExists then decides on the resolved path. The helper skips an empty candidate, because joining an empty folder with a name would make a path relative to the current folder, and a fallback should not search there.

The cost is small. When the chosen folder has the file, the only addition is one fileExists call. When it does not, each other candidate costs a localFilePath and a fileExists, and there are at most four candidates in all. Probably the path is asked for when a language is loaded and not in a tight loop, so I see no reason to cache the individual results.

Callers will notice one thing: the path from languageFilePath may now lie outside the folder that languageFileFolder returns. A caller that assumed both belong together would have to be checked, though the source reader obtains the two separately. A listing of the chosen folder also still names only the files in that folder. The comment on the declaration in the header speaks of the language-file folder alone and deserves a follow-up, while the comment at the top of this source can state the new rule now.

A test should set up two candidate folders with a partial set in the earlier one. It should pin down that the shared letter comes from the earlier folder, that the missing letter comes from the later one, and that languageFileFolder still returns the earlier one. It should also check that a letter found nowhere gives the path in the chosen folder, and that after forgetLanguageFileFolder the choice follows the folders as they are then. An additional case could add a file to a candidate after the choice and expect the next lookup to find it.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's language files and own data files. The program name comes from the
  * executable's file name, and every path built from it goes through platform::localFilePath. The
- * language-file folder is chosen on the first call to languageFileFolder by checking candidate
- * folders for a matching file name. It is then kept in a lasting optional until
- * forgetLanguageFileFolder clears it, so a later call chooses again.
+ * candidate folders of the language files are gathered at the first need, and the first one with a
+ * matching file name becomes the language-file folder. The candidates and the choice are then kept
+ * in a lasting optional until forgetLanguageFileFolder clears it, so a later call chooses again. A
+ * language whose file is missing from the language-file folder is looked for in the other
+ * candidates.
  */
 #include "language/files.h"
 
@@ -16,7 +18,9 @@
 #include "tavrolib/c04_paths.h"
 #include "tavrolib/c11_shell.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavro::language {
 
@@ -26,14 +30,23 @@
 constexpr int kLanguageFilesKind = 6;
 constexpr std::string_view kSuffix = ".lng";
 
-std::optional<std::string> &chosenFolder()
+// The folders that may hold the program's language files, and which of them was chosen.
+struct FolderChoice {
+    // In the order they are tried. The application folder is always the last, so there is at
+    // least one.
+    std::vector<std::string> candidates;
+    // The index of the language-file folder in `candidates`.
+    std::size_t chosen = 0;
+};
+
+std::optional<FolderChoice> &keptChoice()
 {
     // The optional is empty until the first need and after forgetLanguageFileFolder.
-    static tavro::platform::Lasting<std::optional<std::string>> folder;
-    return *folder;
+    static tavro::platform::Lasting<std::optional<FolderChoice>> choice;
+    return *choice;
 }
 
-std::string chooseFolder()
+std::vector<std::string> candidateFolders()
 {
     std::string program = programName();
     std::string pathSystemFolder(text::view(C04_PS_GetFolderFile(kLanguageFilesKind, 0, 0, nullptr, nullptr, nullptr)));
@@ -43,12 +56,48 @@
     if (!commonFolder.empty())
         commonFolder += program + '/';
     std::string installedFolder = platform::installedDataFolder(program);
-    // Candidates are tried in order, and the first that holds a matching file wins. The
-    // application path is returned even when it holds none.
+    std::vector<std::string> folders;
     for (const std::string &folder : {pathSystemFolder, commonFolder, installedFolder})
-        if (!folder.empty() && !languageFilesIn(folder, program).empty())
-            return folder;
-    return C04_GetApplicationPath();
+        if (!folder.empty())
+            folders.push_back(folder);
+    folders.emplace_back(text::view(C04_GetApplicationPath()));
+    return folders;
+}
+
+FolderChoice chooseFolder()
+{
+    const std::string program = programName();
+    FolderChoice choice;
+    choice.candidates = candidateFolders();
+    // Candidates are tried in order, and the first that holds a matching file wins. The last one,
+    // the application folder, is chosen even when it holds none.
+    const std::size_t last = choice.candidates.size() - 1;
+    while (choice.chosen < last && languageFilesIn(choice.candidates[choice.chosen], program).empty())
+        ++choice.chosen;
+    return choice;
+}
+
+const FolderChoice &folderChoice()
+{
+    if (!keptChoice())
+        keptChoice() = chooseFolder();
+    return *keptChoice();
+}
+
+// The path of the file `name` in the first candidate folder besides the chosen one that has it;
+// empty when none has.
+std::string fileInOtherCandidates(const std::string &name)
+{
+    const FolderChoice &choice = folderChoice();
+    for (std::size_t i = 0; i < choice.candidates.size(); ++i) {
+        // An empty folder would make the name relative to the current folder.
+        if (i == choice.chosen || choice.candidates[i].empty())
+            continue;
+        std::string path = platform::localFilePath(choice.candidates[i] + name);
+        if (platform::fileExists(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,14 +129,13 @@
 
 const std::string &languageFileFolder()
 {
-    if (!chosenFolder())
-        chosenFolder() = chooseFolder();
-    return *chosenFolder();
+    const FolderChoice &choice = folderChoice();
+    return choice.candidates[choice.chosen];
 }
 
 void forgetLanguageFileFolder()
 {
-    chosenFolder().reset();
+    keptChoice().reset();
 }
 
 std::string programDataFile(std::string_view extension)
@@ -112,7 +160,13 @@
     // An empty name or one with a separator gives an empty path.
     if (!isPlainName(program))
         return {};
-    return platform::localFilePath(languageFileFolder() + languageFileName(program, letter));
+    const std::string name = languageFileName(program, letter);
+    const std::string usual = platform::localFilePath(languageFileFolder() + name);
+    if (platform::fileExists(usual))
+        return usual;
+    // A language that no candidate has keeps its path in the language-file folder.
+    const std::string other = fileInOtherCandidates(name);
+    return other.empty() ? usual : other;
 }
 
 std::vector<std::string> languageFilesIn(const std::string &folder, std::string_view program)
